The spin edit should refuse, with a beep, text that cannot belong to a number, but some of it gets past the check. AltGr characters such as €, reported as Ctrl+Alt, and invisible direction marks typed with Ctrl+Shift land in the text. So do control characters inside text committed by an input method. Also, when committed text is refused, the finished composition stays displayed in the editor. Refuse these inputs with the usual beep, and clear a refused composition from the display. Otherwise the control shows or holds something other than the number the user means. Ordinary Ctrl shortcuts must keep working.

The control checks typed input before the inner QLineEdit sees it. FilterKey and FilterInputMethod return true when they consume an event and false when the editor should have it. Both rely on IsAcceptedText, which passes ASCII digits, the two signs, a dot, the locale's decimal point and any character of category Other_Control. That works for a plain key press. It breaks down where the filter's idea of what the editor will do with an event differs from what QLineEdit really does.

The first mismatch is the Ctrl test in FilterKey. Any event with ControlModifier that gets past the arrow and Enter cases returns false at once, because the comment takes it for an editing shortcut such as Ctrl+A. On Windows, however, AltGr is reported as Ctrl and Alt together, and QLineEdit deliberately inserts printable text that arrives with that combination. The key is therefore typing, not a shortcut, and its text never reaches IsAcceptedText.

Take the text 20 and an AltGr+E press on a German layout, which arrives with Ctrl and Alt set and the text €. Today the Ctrl test returns false, the editor inserts the character and the text becomes 20€. That is not a whole number, so Value() falls back to MinValue(). The main window sets the range of its spin edit to 1 through 99, so a tile setting of 20 silently becomes 1. With the new condition the key goes on to IsAcceptedText, which rejects the euro sign. The control beeps and the text stays 20.

The second mismatch has the same cause but is harder to notice. QLineEdit also inserts characters of category Other_Format, and it does so even with only Ctrl and Shift held, because some layouts type direction marks and joiners that way. A right-to-left mark after 20 is invisible, so the text still looks like 20 while Value() again returns the minimum. Looking for Alt alone would miss this case, so the new rule has to look at the character as well as the modifiers.

I put that rule into a small predicate, InsertsTextDespiteCtrl. It returns false for empty text, true when the first character is a formatting character, and otherwise true only when Alt is also held and the first character is printable. It looks at the first character because QLineEdit decides on that one. The predicate does not decide whether the text is acceptable. It only decides whether the key types something, and IsAcceptedText still gives the verdict. An AltGr combination that yields an accepted character therefore still reaches the editor.

I considered simply dropping the Ctrl test and checking the text of every key. That would be wrong, because an event for Ctrl+A may carry a plain letter as its text, depending on who creates it. The shortcut would then beep instead of selecting everything. Keeping the early return for Ctrl keys that insert nothing leaves Ctrl+A and Ctrl+V exactly where they are. The test for Alt or Meta without Ctrl also still consumes the key silently, as it does now.

The remaining problems are in FilterInputMethod. When commitString() is refused, the method beeps and returns true, so the editor never receives the event at all. An input method event does two jobs, though: it commits text, and it replaces the composition, the provisional text displayed at the cursor. Swallowing the whole event discards the second job together with the first.

Suppose the text is 20 and the user composes にじゅう, then confirms it as 二十. The confirming event has an empty preedit string and the commit string 二十. Today the commit is rejected, the editor is never told that the composition has ended, and it goes on displaying にじゅう beside the 20. Text() still returns 20, so what the user sees and what the control holds disagree until some later event resets the composition. With the change, the editor receives an event with the same empty preedit string and no commit string, and the provisional text disappears.

I send that replacement through QApplication::sendEvent to editor_, using the preedit string of the refused event. Forwarding it instead of always sending an empty string matters, because an input method may commit one part while it goes on composing the next. The replacement passes through the same event filter again, but its commit string is empty, so the check accepts it and returns false. There is no loop and no second beep. The beep comes after the editor is up to date, so a handler that inspects the control sees the cleared state.

The attributes need some care. Cursor, format and language attributes describe the composition and should travel with it. A Selection attribute describes a position in the editor's text, and the input method computes that position on the assumption that the commit happened. Since it did not, applying the attribute could move the cursor to an unrelated place. CompositionAttributes therefore copies everything except Selection. Resetting the platform's input context would be an alternative, but it would also throw away a following composition that is still legitimate.

The last gap is the acceptance of control characters. For keys it is necessary: Backspace carries a control character as its text, and the editor acts on the key without inserting that text. A commit string has no such second meaning, and QLineEdit inserts all of it. Committing 5 followed by a newline passes the check today and leaves a newline in the text, so the number can no longer be read. Under the new lines this commit is refused like any other foreign text.

I therefore separate the two questions. IsNumberCharacter holds the shared list of digits, signs and decimal points, with the same comparisons as before. IsInsertableText demands it of every character in a commit string, while IsAcceptedText still adds Other_Control for keys. An empty commit string satisfies IsInsertableText trivially, which matters because events that only update a composition have no commit and must pass. Private helpers in the anonymous namespace are enough, so the class declaration stays as it is.

One limit belongs to QLineEdit itself. It removes a selection as soon as a composition begins, long before there is a commit to judge. Refusing the commit clears the provisional text but does not bring that selection back. When a refused commit arrives without a preceding composition, the replacement event changes nothing, so a selection survives. I do not try to restore earlier text, because that would mean tracking state from the start of each composition.

Tests should send a Ctrl+Alt key with the text €, and a Ctrl+Shift key with a right-to-left mark, and expect one beep each and unchanged text. A Ctrl+Alt key carrying a digit should still insert it, and Ctrl+A should still select without a beep. For input methods, a test should send a preedit, then a refused commit, and check that the editor displays no provisional text and that exactly one beep sounds. A second case should refuse a commit that carries a new preedit and find that preedit still present. A commit with a newline should be refused, and a commit of 12 should go in as it does now.

@@ -5,9 +5,11 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QToolButton>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -54,6 +56,43 @@
     return std::nullopt;
   }
   return static_cast<std::int32_t>(value);
+}
+
+// A digit, a sign or a decimal point.
+bool IsNumberCharacter(QChar c, const QString& decimal_point) {
+  return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.' ||
+         decimal_point.contains(c);
+}
+
+// For text that the editor inserts as it stands, control characters included.
+bool IsInsertableText(const QString& text) {
+  const QString decimal_point = QLocale().decimalPoint();
+  return std::all_of(text.begin(), text.end(), [&decimal_point](QChar c) {
+    return IsNumberCharacter(c, decimal_point);
+  });
+}
+
+// Whether QLineEdit inserts the text of a key pressed with Ctrl held. Most
+// such keys are shortcuts, but two kinds type something:
+// - AltGr characters, which Windows reports with Ctrl and Alt together;
+// - invisible formatting characters, such as direction marks, which some
+//   keyboard layouts put on Ctrl+Shift.
+bool InsertsTextDespiteCtrl(const QKeyEvent& event) {
+  const QString text = event.text();
+  if (text.isEmpty()) return false;
+  const QChar first = text[0];
+  if (first.category() == QChar::Other_Format) return true;
+  return (event.modifiers() & Qt::AltModifier) && first.isPrint();
+}
+
+// The attributes that still hold when the event's commit string is refused.
+// A selection is a position in the text as it would be after the commit.
+QList<QInputMethodEvent::Attribute> CompositionAttributes(const QInputMethodEvent& event) {
+  QList<QInputMethodEvent::Attribute> kept;
+  for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+    if (attribute.type != QInputMethodEvent::Selection) kept.append(attribute);
+  }
+  return kept;
 }
 
 QToolButton* MakeArrowButton(Qt::ArrowType arrow, QWidget* parent) {
@@ -126,11 +165,13 @@
   if (!parsed || Clamp(*parsed) != *parsed) SetValue(Value());
 }
 
+// For the text of a key. Backspace and its like carry a control character,
+// which the editor does not insert.
 bool SpinEdit::IsAcceptedText(const QString& text) const {
   const QString decimal_point = QLocale().decimalPoint();
   for (const QChar c : text) {
-    const bool accepted = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.' ||
-                          decimal_point.contains(c) || c.category() == QChar::Other_Control;
+    const bool accepted =
+        IsNumberCharacter(c, decimal_point) || c.category() == QChar::Other_Control;
     if (!accepted) return false;
   }
   return true;
@@ -153,19 +194,29 @@
       break;
   }
   // With Ctrl held the key is an editing shortcut (Ctrl+A, Ctrl+V) for the
-  // editor; with Alt or Meta it is a menu's access key and types nothing,
-  // whatever text the platform attaches to it.
-  if (event->modifiers() & Qt::ControlModifier) return false;
-  if (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return true;
+  // editor, unless it types a character all the same; that one is checked
+  // below like any other. With Alt or Meta but no Ctrl it is a menu's access
+  // key and types nothing, whatever text the platform attaches to it.
+  if (event->modifiers() & Qt::ControlModifier) {
+    if (!InsertsTextDespiteCtrl(*event)) return false;
+  } else if (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) {
+    return true;
+  }
   if (IsAcceptedText(event->text())) return false;
   Beep();
   return true;
 }
 
 // An input method (Japanese, for one) hands over its text in one piece;
-// full-width digits are no whole number either.
+// full-width digits are no whole number either. The editor inserts the whole
+// piece, so control characters are refused here, unlike those of a key.
 bool SpinEdit::FilterInputMethod(QInputMethodEvent* event) {
-  if (IsAcceptedText(event->commitString())) return false;
+  if (IsInsertableText(event->commitString())) return false;
+  // The event also replaces the composition on display. The editor still has
+  // to learn of that, or the refused text would stay visible in it. This
+  // event comes through the filter too and passes, as it commits nothing.
+  QInputMethodEvent composition(event->preeditString(), CompositionAttributes(*event));
+  QApplication::sendEvent(editor_, &composition);
   Beep();
   return true;
 }
